The command line tests look at good input only in part. The lines for `--help`, for launch parameters and for no arguments check one or two results each, so an option that gets set without being asked for would go unnoticed. The file of the first screenshot is not compared. If the input, assets or data directory path were missing, the test would read an empty optional instead of reporting a mismatch. Please make the tests pin down exactly which options representative good command lines set, including a tick count without `--headless` and `--headless` given last, and make missing paths fail cleanly.

The checks for good input mostly sit in one long command line that gives nearly every option at once. Such a line shows that each value arrives, but it cannot show that an option stays unset when nobody asks for it. The only negative check on it is `EXPECT_FALSE(o.help)`. A parser that switched on `headless` whenever it saw `--ticks` would pass that line, because `--headless` is on it anyway.

The shorter lines that follow are meant to fill this gap, but they stop early. `{"--help"}` is checked only for `help` being true, and neither its error text nor any other option is looked at. The line with the two launch parameters is checked for an empty error and for `headless`, while its tick count of 1 is never compared. The empty argument list is checked for an empty error alone, so a stray default in `Options` would pass.

There are also two weak spots in the long line itself. The tick count goes through `value_or(-1)`, and its comment explains that this avoids a read from an empty optional. The input, assets and data directory paths do not follow that rule, because they are read with `->string()`. If the parser forgot to store one of them, the test would have undefined behaviour instead of a clear failure. Besides, the first screenshot, `0:a.png`, has only its tick compared, so a wrong file name there would pass unseen.

For the paths I apply the idea the tick count already uses: `value_or("(none)")` followed by `string()`. With `in.txt` stored, the comparison gives the same result as today. With nothing stored, it compares `(none)` with `in.txt` and reports the mismatch. An `ASSERT_TRUE` before each read would also be safe, but it would end the test at the first missing path and hide the state of the others. The first screenshot gets a comparison of its file with `a.png`, next to the tick check and after the size assertion that makes indexing safe.

For the shorter lines I want one comparison that covers the whole of `Options`. Writing out seven checks for each command line would be long, and it would be easy to leave one out, which is how the present gaps look. Instead, a small static function in the test turns `Options` into text that starts with `set:` and names each option that is set, in a fixed order. An unset option adds nothing to the text, so an unexpected one shows up as an extra word. Comparing structs directly is not available, since `Options` and `Screenshot` declare no equality, and adding one to the header only for a test would be the wrong trade.

With that function, the good lines fit in a table of argument lists and expected texts. Take `{"--param", "a=1", "--param=b=2", "--headless", "--ticks", "1"}`. Today it passes if the error is empty and `headless` is true, even if the tick count were 7 or an assets path had been set from a parameter. In the table it has to give `set: headless ticks=1`, so a count of 7 would show as `ticks=7` and a stray path as an extra ` assets=` part. The empty argument list has to give just `set:`.

The remaining rows cover cases that the long line cannot. `{"--ticks", "5"}` has no `--headless`, and the header documents that in a window the count means stopping after that many ticks, so the result is `set: ticks=5`. `--assets` and `--data-dir` each stand alone. The input file is given with a headless run, as on the long line, and without a screenshot. One row puts `--screenshot 10:a.png` first and `--headless` last, because the order of options should not matter. Its tick equals the last tick, which the long line already shows to be accepted.

I keep every check that exists today in some form. The long line stays as a separate test, since its field by field checks point straight at the wrong value. The checks on `--help`, the launch parameters and the empty list move into the table, where each row must also have an empty error. That is new for `--help`, and it follows from the header, which says the error is empty when the command line is fine.

The table also has to say which row failed, so each pass through the loop puts the expected text into a `SCOPED_TRACE`. The texts differ from row to row, which makes them enough as a label for the error check as well as for the options check. The comment at the top of the file says that good input is checked option by option, so it has to mention the table too. The parser itself does not change; I am relying on its documented options here, and the suite still has to be run to confirm the new rows.

@@ -1,13 +1,29 @@
 /*
  * Tests the command line parser through what it returns: an error text, empty on success, beside
- * the parsed options. Good input is checked option by option, bad input by a table of argument
- * lists and expected error excerpts, and the usage text by the option names it must contain.
+ * the parsed options. Good input is checked option by option and by a table of argument lists and
+ * the options that each must set, bad input by a table of argument lists and expected error
+ * excerpts, and the usage text by the option names it must contain.
  */
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.hpp"
 
 using app::parseCommandLine;
+
+// Names every option that is set, in a fixed order, so that one comparison also catches an option
+// that the command line did not ask for.
+static std::string setOptions(const app::Options& o) {
+  std::string s = "set:";
+  if (o.help) s += " help";
+  if (o.headless) s += " headless";
+  if (o.ticks) s += " ticks=" + std::to_string(*o.ticks);
+  if (o.input) s += " input=" + o.input->string();
+  for (const auto& shot : o.screenshots)
+    s += " shot=" + std::to_string(shot.tick) + ":" + shot.file.string();
+  if (o.assets) s += " assets=" + o.assets->string();
+  if (o.dataDir) s += " data-dir=" + o.dataDir->string();
+  return s;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   // The second screenshot falls on the last tick itself, 120 of 120, which must be accepted; the
@@ -20,21 +36,43 @@
   EXPECT_TRUE(o.headless);
   // A missing tick count shows up as a mismatch with -1 instead of a read from an empty optional.
   EXPECT_EQ(o.ticks.value_or(-1), 120);
-  EXPECT_EQ(o.input->string(), "in.txt");
+  // The paths do the same with "(none)".
+  EXPECT_EQ(o.input.value_or("(none)").string(), "in.txt");
   // Stops the test on a wrong count, since the lines below index the list.
   ASSERT_EQ(o.screenshots.size(), 2u);
   EXPECT_EQ(o.screenshots[0].tick, 0);
+  EXPECT_EQ(o.screenshots[0].file.string(), "a.png");
   EXPECT_EQ(o.screenshots[1].tick, 120);
   EXPECT_EQ(o.screenshots[1].file.string(), "dir/b.png");
-  EXPECT_EQ(o.assets->string(), "pack");
-  EXPECT_EQ(o.dataDir->string(), "/tmp/d");
+  EXPECT_EQ(o.assets.value_or("(none)").string(), "pack");
+  EXPECT_EQ(o.dataDir.value_or("(none)").string(), "/tmp/d");
   EXPECT_FALSE(o.help);
-  EXPECT_TRUE(parseCommandLine({"--help"}).options.help);
-  // Launch parameters belong to the runtime's reader and are only stepped over.
-  auto p = parseCommandLine({"--param", "a=1", "--param=b=2", "--headless", "--ticks", "1"});
-  EXPECT_EQ(p.error, "");
-  EXPECT_TRUE(p.options.headless);
-  EXPECT_TRUE(parseCommandLine({}).error.empty());
+}
+
+TEST(CommandLine, SetsOnlyTheOptionsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      {{}, "set:"},
+      {{"--help"}, "set: help"},
+      // A tick count needs no --headless: a window stops after that many ticks.
+      {{"--ticks", "5"}, "set: ticks=5"},
+      {{"--assets", "pack"}, "set: assets=pack"},
+      {{"--data-dir", "/tmp/d"}, "set: data-dir=/tmp/d"},
+      {{"--headless", "--ticks", "5", "--input", "in.txt"}, "set: headless ticks=5 input=in.txt"},
+      // The options may come in any order.
+      {{"--screenshot", "10:a.png", "--ticks", "10", "--headless"},
+       "set: headless ticks=10 shot=10:a.png"},
+      // Launch parameters belong to the runtime's reader and are only stepped over.
+      {{"--param", "a=1", "--param=b=2", "--headless", "--ticks", "1"}, "set: headless ticks=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto r = parseCommandLine(c.args);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(setOptions(r.options), c.expected);
+  }
 }
 
 TEST(CommandLine, RefusesBadCommandLines) {
